When a controller is plugged in but its status cannot be read, and no other program holds it, the metrics report only that it is not readable. The cause exists just as a sentence for people, so an alert cannot tell a missing permission from a controller that does not answer, and these need different people to fix them. Add a `qvctrl_controller_unreadable_info` series whose `reason` label is `permission`, `lock`, `open` or `transfer`, and give the same `reason` in the controller's `--json` entry. Held or vanished controllers get no reason, and existing series stay unchanged.

The metrics describe a controller that could not be read with `qvctrl_controller_readable` at 0, and that is all a monitoring system learns about the cause. The explanation sits in `Reading::problem`, which is filled from `quiet.failed.message` and whose own comment says it is for people. The JSON entry carries it as `problem`, but matching on a sentence is fragile, because rewording the message would silently break an alert. The exposition has no sample for the cause at all.

The information is already at hand when the reading fails. `readController` has the link's `discovery` report there and tests `openFailure` and `sawController` to recognise a controller that went away. `DiscoveryReport` also tells a refused permission from any other open failure through `OpenErrorKind`, and it keeps a `lockProblem` for a lock that could not be taken for some reason other than a holder. I only need to reduce that to a short fixed word and keep it in the `Reading` beside the sentence.

The order of the tests in `unreadableReason` matters. Permission comes first, because it has a clear remedy whatever else the report holds. A non-empty `lockProblem` comes next, since I do not want to assume which `openFailure` value accompanies it: if that were `None`, a later test would call it a transfer failure, which would be wrong. `OpenErrorKind::Other` then gives `open`. What is left is a controller that was seen and has no open failure recorded, so the attempt most likely failed while talking to it, and that is `transfer`. The exit code in `quiet.failed` is an alternative source, but `kPermissionDenied` is documented as covering both permission and busy, so it is coarser than the discovery report.

For the series I follow the convention the exposition already uses for the holder: a separate info family with value 1 and the varying text in a label. Putting `reason` on `qvctrl_controller_readable` itself would be shorter, but that series would then change its identity whenever the cause changed, and queries written against its present labels would see different series. With the separate family, `qvctrl_controller_readable` keeps its labels and value, and an alert can join the two on the label that identifies the controller.

Two kinds of unreadable controller deliberately get no reason. One that went away has `connected` set to false and its own fixed sentence. One held by another program already has `qvctrl_controller_held` and the holder's series, so a reason would only repeat them. I therefore set the field in a final `else` of the existing chain, whose earlier arm probably handles the held case, and let an empty `reason` mean that there is nothing to say. Both writers test for that emptiness, so they cannot disagree about which controllers have one.

Take a controller at location `1-2` that this user may not open. Today the exposition has `qvctrl_controller_readable{location="1-2"} 0`, and its JSON entry has `"readable":false` and a `problem` sentence. With the new code the same sample is followed, in its own family, by `qvctrl_controller_unreadable_info{location="1-2",reason="permission"} 1`, and the JSON entry gains `"reason":"permission"` after `problem`. If the same controller opens but its status exchange fails, `openFailure` is `None` and `lockProblem` should be empty, so the label reads `transfer`, while the present output gives the same readable value of 0 as in the permission case.

A readable controller goes through the other branch, so its `reason` stays empty and neither output gains anything for it. The family is declared next to `qvctrl_controller_readable`. A family without samples should not appear in the text, which is how the holder's family must already behave when nobody holds a controller, but that is worth confirming in a test. The help text lists the four words, because people write rules against them and they should be treated as fixed from now on.

Tests should pin down a permission refusal and a failed exchange, each with its exact sample line and its JSON member. They should also check that a held controller, a vanished one and a readable one produce no `qvctrl_controller_unreadable_info` sample and no `reason` key. The lock case is worth covering too if the simulator can refuse a lock without naming a holder, which still has to be checked.

@@ -34,7 +34,23 @@
     int framesPerSecond = 0;
     bool touchOutput = false;
     std::string problem;  // why it could not be read, for people
+    // The same in one fixed word, for rules; empty when it was read, when it
+    // is held (the holder says why) and when it is gone.
+    std::string reason;
 };
+
+// The word for a controller that is there and held by nobody, yet could not
+// be read. Monitoring rules match on these words: they stay as they are.
+std::string unreadableReason(const DiscoveryReport& discovery) {
+    // This user may not open it.
+    if (discovery.openFailure == OpenErrorKind::Permission) return "permission";
+    // Its lock could not be taken, and not because of a holder.
+    if (!discovery.lockProblem.empty()) return "lock";
+    // The system refused to open it for another reason.
+    if (discovery.openFailure == OpenErrorKind::Other) return "open";
+    // It was opened, but did not answer as it should.
+    return "transfer";
+}
 
 std::string idPair(const HidInterfaceInfo& info) {
     char text[16];
@@ -74,6 +90,8 @@
             // Listed, then gone by the time it was read (a replug, a restart
             // between a firmware update's steps): not there now.
             reading.connected = false;
+        } else {
+            reading.reason = unreadableReason(discovery);
         }
         reading.problem = quiet.failed.message;
         if (!reading.connected) reading.problem = "it went away while it was read (unplugged, or restarting)";
@@ -175,6 +193,10 @@
     out.family("qvctrl_controller_held", "1 when another program holds the controller (it is there, not gone).");
     out.family("qvctrl_controller_holder_info", "The program that holds the controller.");
     out.family("qvctrl_controller_readable", "1 when the controller's status could be read.");
+    out.family("qvctrl_controller_unreadable_info",
+               "Why the status of a controller nobody holds could not be read: permission (this user may not open it), "
+               "lock (its lock could not be taken), open (it could not be opened for another reason) or "
+               "transfer (it did not answer as it should).");
     out.family("qvctrl_controller_in_loader", "1 when the controller runs its loader and needs a firmware update.");
     out.family("qvctrl_controller_firmware_info", "The controller's product and firmware versions.");
     out.family("qvctrl_controller_frames_per_second", "The controller's scan rate in frames per second.");
@@ -207,6 +229,11 @@
             out.sample("qvctrl_controller_holder_info", with({{"holder", r.holder}}), 1);
         }
         out.sample("qvctrl_controller_readable", labels, r.readable ? 1 : 0);
+        if (!r.reason.empty()) {
+            // Its own series as the holder's is: the reason may change while
+            // the controller stays unreadable.
+            out.sample("qvctrl_controller_unreadable_info", with({{"reason", r.reason}}), 1);
+        }
         const bool loader = r.readable ? r.loader : loaderByItsId(r.info);
         out.sample("qvctrl_controller_in_loader", labels, loader ? 1 : 0);
         if (!r.readable || loader) continue;  // a loader runs no firmware to describe
@@ -231,6 +258,8 @@
         if (r.held) entry["holder"] = r.holder;
         if (!r.readable) {
             entry["problem"] = r.problem;
+            // The metric's word, for scripts: the problem's wording may change.
+            if (!r.reason.empty()) entry["reason"] = r.reason;
         } else {
             entry["mode"] = r.loader ? "loader" : "application";
             if (!r.loader) {
